The plane-area run handles its failures one site at a time. Each failing step writes out the full " #Status: Error, " line and makes its own call to the exit helper, and the message for a state that cannot be opened is spelled out twice. The status prefix is also repeated in every stage line, so a new stage can easily get the wording or the exit wrong. Please simplify this so that the line format and the failure exit are each decided once. Console output, the prompt in runs without arguments, stage order and return values must stay exactly as they are.

The run is a straight sequence of stages, but its failure handling is spread along the whole sequence. `RunPlaneArea` calls `FailureExit` seven times: after the dialog, after opening the state, after reading it, after the same-file check, after each of the two buffer stages, and after the windows. Each of those calls needs `options` only so that `FailureExit` can decide whether to prompt. That decision is the same for every failure, so it belongs in one place.

The text has the same problem. `FailureExit` and `Status` print whatever they are given, so each caller must supply the leading " #Status: ", the "Error, " where it applies, and the final newline. `BufferError` does the same in its two strings. Nothing in the helpers protects the format, and a stage added later with a missing newline or prefix would compile and print a slightly different line.

The clearest duplicate is the message for a state that cannot be opened. One copy covers a null handle from `OpenState`. The other covers a false result from `LoadPlaneAreaState` and appends one more indented line with the reason. Both begin with the same words and the same path. They are separate only because the caller opens the stream and then hands it to `LoadPlaneAreaState`, which closes it. The ownership is awkward too: the function takes a `FileHandle` by reference and its comment has to warn that it closes the stream.

Names also suffer. `RunPlaneArea` declares a `std::string error` for the loader, and further down two `if` statements declare a `const char* error` that hides it. The code is correct, but a reader has to check which `error` reaches `FailureExit`. A single convention for reporting a failure removes that question.

The code already suggests the convention. `LoadPlaneAreaState`, `ReadState` and `LoadStateBytes` all return a bool and set a `std::string& error` on failure. I extend that to the whole sequence: an internal `RunStages` returns false at the first failing stage with the reason in `error`, and `RunPlaneArea` prints the title, calls it, and returns either 0 or the result of `FailureExit`. A small `Fail` helper sets the reason and returns false, so a failing check stays a single return statement.

I considered having each stage return its error text, with an empty string meaning success. That would be about as short, but it would put a second convention beside the bool and `error` pair that the loader functions use. Exceptions would be further still from how this code reports problems. I also considered only adding the prefix inside the helpers, but that would leave all seven exits and the hidden variable in place.

With the reason travelling alone, the helpers can own the format. `FailureExit` prints " #Status: Error, %s\n" and `Status` prints " #Status: %s\n". Both pass the text as an argument and not as the format string, so a percent sign in a path is printed literally, as `fputs` prints it today. `Status` still flushes after each line, and `FailureExit` still flushes only when it is about to wait for a key.

One call to `Status` does not fit the new form. `DecodeRegisters` passes it the warnings from `GetPlaneSize`, which are empty in the ordinary case and otherwise are probably complete lines with their own prefix. Sending them through the new `Status` would add a prefix and print a blank status line when there is no warning. I write them with `fputs` directly. The flush after them is not lost in practice, because the backdrop status line follows at once and flushes the same stream.

`LoadPlaneAreaState` now opens the stream itself, which lets it build the shared part of the message once. A null handle gives that part alone. A failed read or decode gives that part plus the reason on its own indented line. I keep the reason in a separate string so that the two cases remain distinct, and the stream is still closed before `ReadState` opens the path again. The comment no longer needs to mention closing, because the handle never leaves the function.

Take `SaveState` set to "lost.gs0" where no such file exists. At present `OpenState` returns null, and the caller passes " #Status: Error, could not open the file:\n   > lost.gs0\n" to `FailureExit`, which returns 1. Under the new code `error` holds "could not open the file:\n   > lost.gs0", and `FailureExit` adds the prefix and the last newline. The bytes on stdout and the result of 1 are the same. If the file opens but decoding fails, the reason still follows on a third line that starts with "   > ".

For a second case, take `Output` naming the same file as the state. The run prints "Setting plane area buffer" as a status line, `SameFile` returns true, and the failure line says that the buffer file would replace the save state. The new code makes the same check at the same point, before `CreatePlaneBuffer` can empty anything, so the state file remains untouched. Only the route of the message to `FailureExit` differs.

The dialog moves into its own function, `AskForState`, because it is a stage that runs conditionally. It is called only when `options.SaveState` is empty, as now, and it prints its status line before the dialog opens. If `FindFile` reports success with an empty path, the empty path still goes on to `OpenState`, as it does today. The fixed-size buffer becomes local to that function, and the rest of the run works with one `statePath` string.

`RunStages` takes the place of the old body inside an unnamed namespace, directly above the public function, so the stage order reads as before and the two public overloads keep their signatures. The program and the tests call only those overloads, so nothing outside has to change. The image is now released before a failing run waits for its key, which has no visible effect.

A test should pin down stdout byte for byte, since that is what this kind of restructuring can break. Useful cases are a successful run with `NoWindow` set, a missing state, a state that is recognised but cut short, and an output that is the state itself. A register 16 value with a prohibited size code is worth adding, because it covers the warnings that no longer pass through `Status`. With `HasArguments` true, the failing cases should return 1 without reading from the console.

@@ -17,9 +17,9 @@
 
 // Every detected failure: its error line, then, in a run without arguments,
 // the prompt and one character from the console.
-int FailureExit(const PlaneAreaOptions& options, const std::string& line)
-{
-    std::fputs(line.c_str(), stdout);
+int FailureExit(const PlaneAreaOptions& options, const std::string& error)
+{
+    std::printf(" #Status: Error, %s\n", error.c_str());
     if (!options.HasArguments) {
         std::fputs("\nPress enter key to exit\n", stdout);
         std::fflush(stdout);
@@ -28,40 +28,51 @@
     return 1;
 }
 
-void Status(const char* text)
-{
-    std::fputs(text, stdout);
+// The status line of a stage, shown before its work starts.
+void Status(const char* stage)
+{
+    std::printf(" #Status: %s\n", stage);
     std::fflush(stdout);
 }
 
-// The error line of a buffer stage that did not succeed, or null.
-const char* BufferError(BufferResult result)
+// A stage's failure: the reason put in error, and false for the stage to return.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Whether a buffer stage succeeded; false with error set when it did not.
+bool BufferWritten(BufferResult result, std::string& error)
 {
     switch (result) {
-    case BufferResult::CannotOpen: return " #Status: Error, could not create buffer file\n";
-    case BufferResult::WriteFailed: return " #Status: Error, could not write buffer file\n";
+    case BufferResult::CannotOpen: return Fail(error, "could not create buffer file");
+    case BufferResult::WriteFailed: return Fail(error, "could not write buffer file");
     case BufferResult::Written: break;
     }
-    return nullptr;
+    return true;
 }
 
 // Plane size (with its warnings) and the backdrop colour.
 void DecodeRegisters(const SaveStateImage& image, PlaneLayout& plane, int32_t& backdrop)
 {
-    Status(" #Status: Setting scroll plane map sizes\n");
+    Status("Setting scroll plane map sizes");
     std::string warnings;
     GetPlaneSize(image.VdpRegisters[16], plane.Width, plane.Height, plane.SizeCode, warnings);
-    Status(warnings.c_str());
-    Status(" #Status: Setting backdrop plane colour\n");
+    std::fputs(warnings.c_str(), stdout);
+    Status("Setting backdrop plane colour");
     backdrop = GetBackdropColour(image.VdpRegisters[7], image.Cram);
 }
 
 // The state of the plane-area run: the Genecyst layout at its fixed offsets
 // (a signed or unrecognised file, read as ever), or another emulator's state
-// read from its own format. Closes the stream.
-bool LoadPlaneAreaState(formats::FileHandle& stream, const std::string& path, PlaneAreaIo& io, SaveStateImage& image,
-                        std::string& error)
-{
+// read from its own format. false with error set, naming path, on failure.
+bool LoadPlaneAreaState(const std::string& path, PlaneAreaIo& io, SaveStateImage& image, std::string& error)
+{
+    const std::string cannotOpen = "could not open the file:\n   > " + path;
+    formats::FileHandle stream = io.OpenState(path);
+    if (!stream)
+        return Fail(error, cannotOpen);
     uint8_t head[formats::SignatureBytes] = {};
     const size_t got = std::fread(head, 1, sizeof head, stream.get());
     const formats::StateFormat format = formats::SignedFormat({head, got});
@@ -73,8 +84,9 @@
     stream.reset();
     std::vector<uint8_t> bytes;
     auto loaded = std::make_unique<formats::LoadedState>();
-    if (!io.ReadState(path, bytes, error) || !formats::LoadStateBytes(bytes, *loaded, error))
-        return false;
+    std::string reason;
+    if (!io.ReadState(path, bytes, reason) || !formats::LoadStateBytes(bytes, *loaded, reason))
+        return Fail(error, cannotOpen + "\n   > " + reason);
     ImageOfChip(loaded->Chip, image);
     return true;
 }
@@ -128,51 +140,64 @@
     return RunPlaneArea(options, files);
 }
 
-int RunPlaneArea(const PlaneAreaOptions& options, PlaneAreaIo& io)
-{
-    std::fputs("Vistrel - by Quorvane\n\n", stdout);
-    char path[platform::PathBufferSize] = {};
-    if (options.SaveState.empty()) {
-        Status(" #Status: Loading search dialog\n");
-        if (platform::FindFile(1, path, platform::DialogTitle, platform::DialogFilterList,
-                               platform::DialogDefaultExtension) == 0)
-            return FailureExit(options, " #Status: Error, no file was selected\n");
-    }
-    const std::string statePath = options.SaveState.empty() ? std::string(path) : options.SaveState;
-
-    Status(" #Status: Loading file data\n");
-    std::string error;
-    formats::FileHandle state = io.OpenState(statePath);
-    if (!state)
-        return FailureExit(options, " #Status: Error, could not open the file:\n   > " + statePath + "\n");
+namespace {
+
+// The state's path as chosen in the file dialog; false with error set when none was.
+bool AskForState(std::string& path, std::string& error)
+{
+    Status("Loading search dialog");
+    char chosen[platform::PathBufferSize] = {};
+    if (platform::FindFile(1, chosen, platform::DialogTitle, platform::DialogFilterList,
+                           platform::DialogDefaultExtension) == 0)
+        return Fail(error, "no file was selected");
+    path = chosen;
+    return true;
+}
+
+// The stages in their order; false with error set at the first that fails.
+bool RunStages(const PlaneAreaOptions& options, PlaneAreaIo& io, std::string& error)
+{
+    std::string statePath = options.SaveState;
+    if (statePath.empty() && !AskForState(statePath, error))
+        return false;
+
+    Status("Loading file data");
     auto image = std::make_unique<SaveStateImage>();
-    if (!LoadPlaneAreaState(state, statePath, io, *image, error))
-        return FailureExit(options,
-                           " #Status: Error, could not open the file:\n   > " + statePath + "\n   > " + error + "\n");
+    if (!LoadPlaneAreaState(statePath, io, *image, error))
+        return false;
 
     PlaneLayout plane;
     int32_t backdrop = 0;
     DecodeRegisters(*image, plane, backdrop);
 
-    Status(" #Status: Setting plane area buffer\n");
+    Status("Setting plane area buffer");
     // The buffer is written in place: it must not be the save state itself.
     if (io.SameFile(options.Output, statePath))
-        return FailureExit(options, " #Status: Error, the buffer file would replace the save state\n");
-    if (const char* error = BufferError(CreatePlaneBuffer(io.Buffer(options.Output), plane.SizeCode, backdrop)))
-        return FailureExit(options, error);
-
-    Status(" #Status: Loading H-Scroll V-Ram address\n");
+        return Fail(error, "the buffer file would replace the save state");
+    if (!BufferWritten(CreatePlaneBuffer(io.Buffer(options.Output), plane.SizeCode, backdrop), error))
+        return false;
+
+    Status("Loading H-Scroll V-Ram address");
     plane.HScrollTable = HScrollTableAddress(image->VdpRegisters[13]);
 
-    Status(" #Status: Drawing plane area\n");
+    Status("Drawing plane area");
     plane.PlaneBNametable = PlaneBNametableAddress(image->VdpRegisters[4]);
     plane.PlaneANametable = PlaneANametableAddress(image->VdpRegisters[2]);
-    if (const char* error = BufferError(DrawPlaneArea(io.Buffer(options.Output), *image, plane)))
-        return FailureExit(options, error);
+    if (!BufferWritten(DrawPlaneArea(io.Buffer(options.Output), *image, plane), error))
+        return false;
 
     if (!options.NoWindow && !gui::ShowPlaneAndScreenWindows(plane.Width, plane.Height, options.Output))
-        return FailureExit(options, " #Status: Error, could not open the windows\n");
-    return 0;
+        return Fail(error, "could not open the windows");
+    return true;
+}
+
+}  // namespace
+
+int RunPlaneArea(const PlaneAreaOptions& options, PlaneAreaIo& io)
+{
+    std::fputs("Vistrel - by Quorvane\n\n", stdout);
+    std::string error;
+    return RunStages(options, io, error) ? 0 : FailureExit(options, error);
 }
 
 }  // namespace planearea
